The window placement tests can pass without having tested anything. Preparing the INI file goes unchecked, so a case that expects an untouched window passes even if its file was never written. A session whose window closes early skips the save, and a test that expects the file to stay unchanged still passes. An unreadable file also looks like an empty one. Each of these should fail the test with a message that names the cause. After a fatal failure, a test should not run another session, because leftover steps may refer to a destroyed window.

The helpers of this fixture prepare a file, run a window and read the file back, but they do not report when one of those things fails to happen. `writeFile` calls `rt::putIni` to make the folder and then streams the text into a temporary `std::ofstream`. It looks at neither the runtime's error state nor the stream's state. `fileText` says in its comment that a file which cannot be opened gives an empty string. `session` returns as soon as `w.accept()` is false, whatever the reason.

That matters because some expected results here are the same as what happens when nothing ran. `INIRESTOREWINDOW` does nothing without a saved `XPosit`, and 0 counts as not saved. A restore case built on `XPosit=0` therefore expects a window exactly as declared. If the stream in `writeFile` fails to open after `putIni` has succeeded, the file holds only `Kept=1` under `Other`. The window is again exactly as declared, and the case passes without its own text ever having been read.

The save side has the same weakness. The save is the last step queued on `user`, and the loop can end before reaching it, since a close request closes the window at the next `accept()` unless the program calls `cycle()`. In that case `INISAVEWINDOW` is never called and the file keeps its old text. A test asserting that a minimised window writes nothing would accept that, although the function it is about did not run.

For `writeFile` I prefer reading the file back to checking the stream. Checking the stream would mean naming it, closing it and testing its state, and it would still say nothing about whether the path holds the intended bytes. Comparing `fileText()` with `text` covers a missing folder, a failed open and a short write in one check. The temporary stream is destroyed at the end of its statement, so the text is flushed before the comparison. With the text `[ReadingLog]\nXPosit=0\n` and a stream that cannot open, the present helper returns quietly. With the comparison, the leftover `Kept=1` content differs from that text and the test fails fatally with the path in its message.

`fileText` returns a string, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` on `in.is_open()` records the failure and still lets the function return the empty string. The caller's own comparison then runs as before, but the report also says that the file could not be read. Reading in binary stays as it is, because the line ends have to compare byte for byte.

In `session` a single flag set right after `INISAVEWINDOW` is enough. The steps run in the order they are queued and the save is queued last, so a save that ran means that the earlier steps ran too. Counting the steps would tell me nothing more. If a window with two steps closes after the first, the present code returns normally, while the flag is still false after the loop and the new assertion fails. The comment claiming that the test would hang without the close also needs correcting, since the scripted user ends every loop when its script runs out.

An early end has a second consequence. The queued lambdas hold `w` by reference, and any that did not run are still in `user` after `w` is destroyed. A later session in the same test would run them against a dead window. I therefore let `session` return at once when `HasFatalFailure()` is true. This also skips a later session after a fatal assertion inside a step, which is acceptable because the test has already failed by then.

A fatal assertion leaves only the function it stands in, so `Restore` has to check after `writeFile` and stop there itself. A caller that carries on after a failed write is still reported as failed, so no false pass remains on that path. The expected placements and file texts do not change, and on a working file system the new checks should hold for the existing cases. Those cases are also what exercises the checks, so I see no need for a separate test of the helpers.

@@ -62,10 +62,11 @@
 class WindowPlacementTest : public testing_support::ScriptedTest {
 protected:
     std::string path() const { return rt::iniPath(kFile); }
-    // Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives
-    // an empty string rather than a failure here.
+    // Reads in binary so that line ends compare byte for byte. A file that cannot be opened is a
+    // failure of its own, so that it is not mistaken for an empty file; the text is then empty.
     std::string fileText() const {
         std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,6 +76,10 @@
         // Opening the stream this way truncates the file, so the entry put there a line earlier is
         // gone and the file holds exactly the given text.
         std::ofstream(path(), std::ios::binary) << text;
+        // Neither of the two calls stops the test when it fails, and a window that finds no
+        // placement in the file looks just like one that rightly restored nothing. So the file
+        // is read back: a test must not go on to judge a text that was never there.
+        ASSERT_EQ(fileText(), text) << "the test's file was not written: " << path();
     }
 
     // Opens a window and restores its placement; the window then waits for the steps, each
@@ -82,22 +87,31 @@
     // after them saves its placement and closes.
     using Step = std::function<void(rt::Window&)>;
     void session(Frame frame, const std::vector<Step>& steps) {
+        // A session that broke off may have left steps in the queue that refer to its window,
+        // which is gone by now; another window's loop would run them.
+        if (HasFatalFailure()) return;
         rt::Window w(declaration(frame));
         w.open();
         INIRESTOREWINDOW(kSection, kFile);
-        // The window is captured by reference, which holds because the accept loop below runs the
-        // steps before this function returns.
+        // The window and the flag are captured by reference, which holds because the accept loop
+        // below runs the steps before this function returns. Steps run in the order they are
+        // queued, so once the placement is saved every step before it has run as well.
+        bool saved = false;
         for (const Step& step : steps) user.then([&w, step] { step(w); });
-        user.then([&w] {
+        user.then([&w, &saved] {
             // Saving has to come before the close, while the window still has a placement to
             // record.
             INISAVEWINDOW(kSection, kFile);
+            saved = true;
             w.close();
         });
         // The body is empty because the queued steps do the work. The close in the last one ends
-        // the loop, so without it the test would hang.
+        // the loop; a window that closes for another reason ends it too, with steps left over.
         while (w.accept()) {
         }
+        // Without this a test that expects an unchanged file would pass although nothing tried
+        // to save.
+        ASSERT_TRUE(saved) << "the window's loop ended before its placement was saved";
     }
 };
 
@@ -237,7 +251,11 @@
 // Restores directly without session(), since nothing needs to be saved or to wait for a step.
 TEST_P(Restore, AppliesWhatTheFileHolds) {
     const RestoreCase& c = GetParam();
-    if (*c.file) writeFile(c.file);
+    if (*c.file) {
+        writeFile(c.file);
+        // A fatal failure in the helper ends only the helper, so the test has to stop here.
+        if (HasFatalFailure()) return;
+    }
     rt::Window w(declaration(c.frame));
     w.open();
     INIRESTOREWINDOW(kSection, kFile);
